The `--start` test checks that a started render is the tail of the full one, but only for the plain mono main song at 44,100 Hz. The sound file test only covers `--stereo=70`. A start that went wrong in stereo, in a subsong, at a rate where ticks have unequal lengths, or beyond the first pass of a looped render would not show up in either test. Please check the tail in those situations too. Also check that WAV, FLAC and AIFF files hold the chosen start and subsong, in mono and stereo, at the chosen sample rate. Keep the existing checks.

The test that covers `--start` by comparing two program runs is `StereoZeroIsMonoTwiceAndAStartIsTheTail`. It renders the song without options, renders it again with `--start` set to 0.01, 1 and 1.0001, and checks that the second output is the end of the first. All three starts use the same render: mono, main song, 44,100 Hz, one pass. The options are meant to be combined, and a start is where a combination is most likely to go wrong, because it has to agree with the channel count, the rate, the subsong and the number of passes.

The sound file test is narrow in a similar way. It renders with `--stereo=70` and compares the WAV, FLAC and AIFF files with the raw output. Neither `--start` nor `--subsong` is used there, no mono file is read back, and the sample rate in the file header is never looked at. If the path that writes files ignored a start that the raw path honours, this test would still pass.

The expected landing frame is what keeps the tail check from being extended as it stands. The present line computes `(target + 440) / 441 * 441`, which is right only when every tick has 441 frames. The comment beside it gives the reason: at 44,100 Hz a block of 1764 frames is four whole ticks. At 22,050 Hz the block has 882 frames, and 882 does not divide evenly by four.

The stream layout defines what happens then: tick k of a buffer starts at the floor of k times the buffer's frames divided by its ticks. At 22,050 Hz with multiplier 2 the ticks of a buffer therefore start at frames 0, 220, 441 and 661. I compute the landing from that rule in a small helper, `landingFrame`, which walks the ticks until one starts at or after the requested time.

Take `--start=0.305` at 22,050 Hz. The product is 6725.25 frames, so the target is 6726. The present formula would give 7056. The layout puts the landing at 6835, because seven whole buffers make 6174 frames and the fourth tick of the next buffer starts 661 frames later. The old arithmetic would thus demand a tail 221 frames too short, and a correct program would fail the check.

At 44,100 Hz the two calculations agree, so the existing starts keep their meaning. For 1.0001 the target is 44,105 frames, and both the old formula and the tick walk land on 44,541, which is tick 101. The small 1e-6 allowance before rounding up stays as well, since 0.01 times 44,100 should count as frame 441 even if floating point puts it slightly above.

`mix/stream_layout.h` already declares `tickAtOrAfter` and `streamSamplesBeforeTick`, and calling those would be shorter. I decide against it because the program most likely seeks through the same functions, and a mistake in them would then appear on both sides of the comparison. The test should state the rule for itself, as it does today. A linear walk over ticks costs nothing for starts of a second or two.

The tail comparison moves into a fixture method, `expectTail`, which takes the options, the start, the channel count and the rate. It runs the program with and without `--start`, requires exit status 0 from both, and converts the landing frame to bytes with two bytes per sample times the channels. It also requires the skipped part to be shorter than the whole render, so an empty tail cannot pass unnoticed. For 0.305 in stereo at 44,100 Hz the landing is frame 13,671, so 54,684 bytes are skipped.

The combinations are separation 60, subsong 1, subsong 2 with interpolation, the main song at 22,050 Hz, and a stereo subsong at 22,050 Hz. Each runs with starts 0.01 and 0.305. The subsongs are shorter than the main song, since they start at later positions, so I keep their starts well below a second. Interpolation is worth having because it depends on the fractional read positions, which a seek has to carry forward exactly.

A start beyond the first pass needs separate care. With `--loops=2` the rows that are skipped must still count toward the passes; otherwise the render would play too long. I don't want to hard-code a length for the song, so the test measures the first pass from a plain render and picks the next tenth of a second after it. If that pass were 63,504 frames, for example, the start would be 1.5 and the landing frame 66,150. Building the text from whole tenths also keeps it in the simple decimal form that the other starts use.

For sound files I pull the comparison out into `expectSoundFile`. It keeps what the stereo test checks now: the file opens, the channel count is right, the sample count matches the declared frames, the size matches the raw render, and every sample equals its little-endian pair. The channel count becomes a parameter, and the sample rate from libsndfile's `SF_INFO` is checked as well. The stereo test passes 2 and 44,100 to it.

A second sound file test then covers a mono start, a mono subsong with a start at 22,050 Hz, and a stereo subsong with a start and two passes, each in all three formats. It compares against the raw render with the same options and first requires that render to be non-empty. Each file gets its own name, so the test doesn't depend on whether the program overwrites an existing file.

I leave the check of the printed `, stereo` line in the existing stereo test alone. The summary for a render with a start may well say more, and I have no basis for fixing its wording in the new cases. The new test looks at the exit status and the contents of the file, which are what matter for these options.

The separation 0 check stays as it is in a test of its own, since it no longer shares the mono render with the start loop. The test name and its comment change to match, and the comment at the top has to stop speaking of stereo sound files alone. The extra program runs are short renders of a small song, so the added time should be modest. No program code needs to change, because the renderer's documented contract already promises that a seek gives the uninterrupted stream's own tail.

@@ -1,6 +1,7 @@
 // --stereo, --subsong and --start end to end: their values and refusals, what a render
-// holds for them (the renderer's stream in-process, a start being the full render's tail),
-// stereo sound files, and playback through ALSA's file PCM giving the same stream.
+// holds for them (the renderer's stream in-process, a start being the tail of the render
+// without it), sound files holding the same stream in mono and stereo, and playback through
+// ALSA's file PCM giving it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,30 @@
     return out;
 }
 
+// The frame of the stream that `start` (in seconds) lands on: the first tick at or after it.
+// At multiplier 2 four ticks share each buffer of 2/50 s, every tick from a whole frame on.
+int64_t landingFrame(const std::string& start, int rate) {
+    const int64_t bufferFrames = rate * 2 / 50;
+    const auto tickStart = [&](int64_t tick) { return tick / 4 * bufferFrames + tick % 4 * bufferFrames / 4; };
+    const int64_t target = static_cast<int64_t>(std::ceil(std::stod(start) * rate - 1e-6));
+    int64_t tick = 0;
+    while (tickStart(tick) < target) ++tick;
+    return tickStart(tick);
+}
+
+// The sound file at `path` holds exactly the samples of the raw render `raw`.
+void expectSoundFile(const std::string& path, const std::string& raw, int channels, int rate) {
+    const test::SoundData sound = test::readSamples(path);
+    ASSERT_TRUE(sound.opened) << path << ": " << sound.error;
+    EXPECT_EQ(sound.info.channels, channels) << path;
+    EXPECT_EQ(sound.info.samplerate, rate) << path;
+    const std::vector<short>& samples = sound.samples;
+    EXPECT_EQ(samples.size(), static_cast<size_t>(sound.info.frames) * channels) << path;
+    ASSERT_EQ(samples.size() * 2, raw.size()) << path;
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], static_cast<short>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8)) << path << " " << i;
+}
+
 class Options : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(writeModuleFile(optionSong(), song())); }
@@ -58,6 +83,20 @@
         options.push_back("--output=-");
         options.push_back(song());
         return test::runZirpel(options);
+    }
+    // With `start`, `options` render what they render without it, from the landing frame on.
+    void expectTail(const std::vector<std::string>& options, const std::string& start, int channels, int rate) {
+        const std::string shown = testing::PrintToString(options) + " --start=" + start + " ";
+        std::vector<std::string> started = options;
+        started.push_back("--start=" + start);
+        const test::ProgramResult whole = render(options);
+        const test::ProgramResult tail = render(started);
+        ASSERT_EQ(whole.exitStatus, 0) << shown << whole.err;
+        ASSERT_EQ(tail.exitStatus, 0) << shown << tail.err;
+        const size_t skipped = static_cast<size_t>(landingFrame(start, rate)) * 2 * channels;
+        ASSERT_LT(skipped, whole.out.size()) << shown;
+        ASSERT_EQ(tail.out.size(), whole.out.size() - skipped) << shown;
+        EXPECT_EQ(whole.out.compare(skipped, tail.out.size(), tail.out), 0) << shown;
     }
     test::TempDir dir;
 };
@@ -111,9 +150,8 @@
     }
 }
 
-// Separation 0 puts the mono stream on both sides; a start gives the full render's tail
-// from the first tick at or after it (multiplier 2 at 44,100 Hz: ticks of 441 frames).
-TEST_F(Options, StereoZeroIsMonoTwiceAndAStartIsTheTail) {
+// Separation 0 puts the mono stream on both sides.
+TEST_F(Options, StereoZeroIsMonoTwice) {
     const std::string mono = render({}).out;
     const std::string twice = render({"--stereo=0"}).out;
     ASSERT_EQ(twice.size(), 2 * mono.size());
@@ -121,13 +159,26 @@
         ASSERT_EQ(twice.compare(4 * frame, 2, mono, 2 * frame, 2), 0) << frame;
         ASSERT_EQ(twice.compare(4 * frame + 2, 2, mono, 2 * frame, 2), 0) << frame;
     }
-    for (const std::string start : {"0.01", "1", "1.0001"}) {
-        const std::string tail = render({"--start=" + start}).out;
-        const int64_t target = static_cast<int64_t>(std::ceil(std::stod(start) * 44100 - 1e-6));
-        const int64_t landing = (target + 440) / 441 * 441;  // 1764-frame blocks are 4 whole ticks
-        ASSERT_EQ(static_cast<int64_t>(mono.size() - tail.size()), 2 * landing) << start;
-        EXPECT_EQ(mono.compare(mono.size() - tail.size(), tail.size(), tail), 0) << start;
-    }
+}
+
+// A start gives the tail of the render with the same other options, from the first tick at
+// or after it. At 44,100 Hz every tick has 441 frames; at 22,050 Hz the four ticks of a
+// buffer share 882 frames, so they start on frames 0, 220, 441 and 661 of it.
+TEST_F(Options, AStartIsTheTailOfTheSameRender) {
+    for (const std::string start : {"0.01", "1", "1.0001"}) expectTail({}, start, 1, 44100);
+    for (const std::string start : {"0.01", "0.305"}) {
+        expectTail({"--stereo=60"}, start, 2, 44100);
+        expectTail({"--subsong=1"}, start, 1, 44100);
+        expectTail({"--subsong=2", "--interpolate"}, start, 1, 44100);
+        expectTail({"--rate=22050"}, start, 1, 22050);
+        expectTail({"--stereo", "--subsong=1", "--rate=22050"}, start, 2, 22050);
+    }
+    // The next tenth of a second after the first pass: the pass skipped counts as played.
+    const int64_t firstPass = static_cast<int64_t>(render({}).out.size() / 2);
+    const int64_t tenths = firstPass * 10 / 44100 + 1;
+    const std::string later = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    ASSERT_GT(landingFrame(later, 44100), firstPass);
+    expectTail({"--loops=2"}, later, 1, 44100);
 }
 
 TEST_F(Options, StereoSoundFilesHoldTwoChannels) {
@@ -137,14 +188,34 @@
         const test::ProgramResult result = test::runZirpel({"--stereo=70", "--output=" + path, song()});
         ASSERT_EQ(result.exitStatus, 0) << name << result.out;
         EXPECT_NE(result.out.find(", stereo\n"), std::string::npos) << result.out;
-        const test::SoundData sound = test::readSamples(path);
-        ASSERT_TRUE(sound.opened) << name;
-        EXPECT_EQ(sound.info.channels, 2) << name;
-        const std::vector<short>& samples = sound.samples;
-        EXPECT_EQ(samples.size(), static_cast<size_t>(sound.info.frames) * 2);
-        ASSERT_EQ(samples.size() * 2, raw.size()) << name;
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i], static_cast<short>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8)) << name << i;
+        expectSoundFile(path, raw, 2, 44100);
+    }
+}
+
+TEST_F(Options, SoundFilesHoldTheChosenStartAndSubsong) {
+    struct Case {
+        std::vector<std::string> options;
+        int channels, rate;
+    };
+    const Case cases[] = {
+        {{"--start=0.305"}, 1, 44100},
+        {{"--subsong=2", "--start=0.305", "--rate=22050"}, 1, 22050},
+        {{"--stereo=35", "--subsong=1", "--start=0.5", "--loops=2"}, 2, 44100},
+    };
+    int number = 0;  // a name of its own for every file
+    for (const Case& c : cases) {
+        const test::ProgramResult raw = render(c.options);
+        ASSERT_EQ(raw.exitStatus, 0) << testing::PrintToString(c.options) << raw.err;
+        ASSERT_FALSE(raw.out.empty()) << testing::PrintToString(c.options);
+        for (const char* ending : {".wav", ".flac", ".aiff"}) {
+            const std::string path = dir.file(std::to_string(number++) + ending);
+            std::vector<std::string> arguments = c.options;
+            arguments.push_back("--output=" + path);
+            arguments.push_back(song());
+            const test::ProgramResult result = test::runZirpel(arguments);
+            ASSERT_EQ(result.exitStatus, 0) << testing::PrintToString(arguments) << result.err;
+            expectSoundFile(path, raw.out, c.channels, c.rate);
+        }
     }
 }
 
